Bytes in the settings JSON can only be given as base64, so anyone who fills in or corrects such a value by hand needs an encoder first and cannot see the bytes afterwards. Please let an object with a single `hex` member also read as bytes, both as a setting of its own and as an item of a list. Upper and lower case digits should work, and so should spaces between whole bytes. Malformed hex must read as `other`, never as altered bytes. Saving keeps writing base64, and existing base64 values read as before.

Today `bytesFromJson` recognises exactly one form: an object of size 1 whose `base64` member is a string. Everything else returns `std::nullopt`, and per the description at the top of the file, JSON that fits none of the known forms reads as `other`. That suits values the program writes itself, but base64 is awkward for a person. Changing one byte means decoding, changing and encoding again, and the text in the settings gives no hint of the bytes behind it.

Take `{"hex": "de ad be ef"}`. Under the present lines the object has one member, but `object.value(bytesMember)` is undefined, so `isString()` is false and the result is `std::nullopt`, which ends up as `other`. With the new branch the same object gives the four bytes DE, AD, BE and EF. In a list, one such item currently turns the whole list into `other`, because `listFromJson` gives up on the first item that is not bytes.

I keep the wrapper object and only add a second member name. A bare string of hex digits is no option, because strings already read as text and a text such as `00ff` would become ambiguous. The size check stays in front of both forms, so an object that carries `base64` and `hex` together still has two members and is still not taken for bytes. That also saves me from having to decide which of the two would win.

The main trap is `QByteArray::fromHex`. The base64 path already passes `AbortOnBase64DecodingErrors`, because Qt otherwise skips invalid characters and returns altered bytes. `fromHex` has the same habit but offers no strict option: `4g` would come back as the single byte 04, and the odd-length `abc` as 0A BC. Both are plausible typing mistakes, so the input has to be checked before it is decoded. I test the digits as `QChar` against the ASCII ranges, so digits from other scripts do not pass either.

Spaces deserve a deliberate rule, since hex is commonly typed in pairs. I split the text at spaces and require an even number of digits in each group, not merely in the whole text. `dead beef` and `de ad be ef` therefore give the same bytes, while `d ea d` is rejected even though it holds four digits. Removing the spaces first would be shorter, but it would hide a dropped digit whenever a second one is missing elsewhere. A tab or a `0x` prefix fails the digit check and makes the value `other`.

An empty `hex` text has no groups, so the loop does not run and the result is an empty `QByteArray`. That matches the base64 form, where an empty text decodes without error to empty bytes. It is also the natural reading: the member is there, and it says that there are no bytes.

Writing stays as it is. `bytesToJson` keeps producing the `base64` member, and `SettingValue` holds only the bytes, not the form they came from. The four bytes above are therefore written as `{"base64": "3q2+7w=="}`. Preserving hex would need an extra mark in the value type, which would affect its equality for a purely cosmetic gain. `JsonSettingsStore` passes the stored JSON value to `settingFromJson` and inserts the result of `settingToJson`, so a hex entry turns into base64 once that value is stored again. A comment should say so, because it may surprise whoever typed the hex.

With two decoders, `bytesFromJson` reads best if it only picks the form and leaves decoding to one helper for each. The base64 call moves into its helper with the same option and the same failure result, so existing values decode as they do now. `listFromJson` needs no new logic, since it already calls `bytesFromJson` for each item. A list may thus mix the two forms, which a comment there should state. An older build of the program would read a hex entry as `other`, but only a person can put one there, as the program does not write that form.

Tests should pin down that `DEAD` and `de ad` read as the same two bytes, that empty hex gives empty bytes, and that `abc`, `4g` and `d ea d` all give `other`. One case should hold a list with one base64 and one hex item, and another an object with both members, which must stay `other`. A last one should read hex and write the value back, expecting the `base64` object.

@@ -1,7 +1,8 @@
 /*
  * Maps setting values to JSON and back. Flags, texts and lists of texts use the plain JSON kinds,
  * while bytes are wrapped in an object with a single base64 member, which tells them apart from
- * text. JSON that fits none of these forms reads as `other`.
+ * text. Bytes typed in by hand may use a single hex member instead, a form that is read but never
+ * written. JSON that fits none of these forms reads as `other`.
  */
 #include "model/SettingJson.h"
 
@@ -14,20 +15,48 @@
 namespace {
 
 const QLatin1StringView bytesMember("base64");
+// Read only, for values typed in by hand.
+const QLatin1StringView hexMember("hex");
 
 QJsonValue bytesToJson(const QByteArray &bytes) {
     return QJsonObject{{bytesMember, QString::fromLatin1(bytes.toBase64())}};
 }
 
+std::optional<QByteArray> bytesFromBase64(const QString &text) {
+    // Without this option Qt skips invalid characters and would return altered bytes.
+    auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+std::optional<QByteArray> bytesFromHex(const QString &text) {
+    // Spaces may separate whole bytes, but not the two digits of one byte.
+    const QStringList groups = text.split(u' ', Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString &group : groups) {
+        // Qt has no strict mode for hex: it skips invalid characters and accepts an odd number of
+        // digits, so both are ruled out here.
+        if (group.size() % 2 != 0) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), isHexDigit)) return std::nullopt;
+        bytes.append(QByteArray::fromHex(group.toLatin1()));
+    }
+    return bytes;
+}
+
 std::optional<QByteArray> bytesFromJson(const QJsonValue &json) {
     const QJsonObject object = json.toObject();
     // Exactly one member is required, so an object with further keys is not taken for bytes.
-    if (!json.isObject() || object.size() != 1 || !object.value(bytesMember).isString()) return std::nullopt;
-    // Without this option Qt skips invalid characters and would return altered bytes.
-    auto decoded = QByteArray::fromBase64Encoding(object.value(bytesMember).toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return *decoded;
+    if (!json.isObject() || object.size() != 1) return std::nullopt;
+    const QJsonValue base64 = object.value(bytesMember);
+    if (base64.isString()) return bytesFromBase64(base64.toString());
+    const QJsonValue hex = object.value(hexMember);
+    if (hex.isString()) return bytesFromHex(hex.toString());
+    return std::nullopt;
 }
 
 SettingValue listFromJson(const QJsonArray &array) {
@@ -40,6 +69,7 @@
     }
     QList<QByteArray> list;
     for (const QJsonValue &item : array) {
+        // Each item is read on its own, so base64 and hex items may stand in one list.
         auto bytes = bytesFromJson(item);
         // One item that is not bytes, such as a text in a mixed list, turns the whole list into
         // `other`.
@@ -65,6 +95,7 @@
     // through.
     if (auto flag = value.toBool()) return *flag;
     if (auto text = value.toText()) return *text;
+    // The value does not hold the form it was read from, so bytes given as hex become base64 here.
     if (auto bytes = value.toBytes()) return bytesToJson(*bytes);
     if (auto texts = value.toTexts()) return QJsonArray::fromStringList(*texts);
     if (auto list = value.toBytesList()) {
